A chest bursts only when its open animation completes. If the chest has no skeleton, its skeleton has no data, or its open animation name is empty or refused by the skeleton, the hero's touch still wins the level and releases the gems, but the chest's particle burst never plays. The opening then looks unfinished. Such a chest should still burst, after the same short delay that normally precedes the lid's animation. Chests whose open animation plays must keep bursting when it completes, and the existing warning for a refused animation should stay.

Opening a chest finishes in two later steps. A timer waits `kOpenDelay`, which is 0.2 seconds, and then puts `animOpen` on track 0 of `saChest`. When that animation completes, `OnAnimationComplete` plays `chestParticle`. The burst therefore depends entirely on an animation having started and run to its end.

The timer's callback has two ways to stop short of that. It returns silently when the chest is gone, when `saChest` is empty or not valid, or when `animOpen` is empty. It also catches an exception from `setAnimation`, logs a warning and ends. In both cases no entry named `animOpen` reaches its end, and `OnAnimationComplete` ignores every completion whose name differs from `animOpen`. The particle system can be authored correctly and still never be asked to play.

Only one of those conditions is a good reason to do nothing, namely that the chest itself no longer exists. The others mean only that the lid cannot move. I want the callback to separate the two: return if the chest is gone, otherwise try the animation, and burst at once if it did not start. That needs a yes or no answer from the attempt, so I put the checks and the try block in a file-local helper, `StartOpenAnimation`, which returns false for a missing skeleton, missing data, an empty name or a caught exception. A second small helper, `Burst`, holds the guarded `play()` call so that both routes share it. Both helpers use only public members of `Chest`, so the class declaration stays as it is.

The simplest alternative is to call `OnAnimationComplete` from the timer, but it does not work. It returns early when `animOpen` is empty, and otherwise it reads `saChest->animationName(0)`, which is unsafe without a skeleton. After a refused animation the name on the track would not match either. Loosening that comparison would be worse, because it is what keeps an idle loop from setting off the burst. Playing the particles as soon as the hero touches the chest would also cover the broken cases, but it would move the burst ahead of the lid on every chest that works today.

`OnAnimationComplete` also calls `hero->OnWin(true, false)` after the burst, and I am not repeating that call on the new route. The win is already settled before the timer starts, as the comment there says, and the hero has probably been told of it at the touch, though that should be checked. The missing piece is a visual one, so I limit the fallback to the particles.

Take a chest with a `chestParticle`, no `saChest` and `animOpen` set to "open". At present the timer fires after 0.2 seconds, finds no skeleton and returns, so `play()` is called zero times. With the change `StartOpenAnimation` returns false and `Burst` calls `play()` once at that moment. Now take a valid skeleton that does have "open". The timer starts the animation as before, the helper returns true, and the only burst comes from the completion.

A double burst is not a risk. The fallback runs only when the animation did not start, and whatever else is still playing on track 0 fails the name comparison when it completes. A refused name still logs the same warning text before the burst. If the chest is destroyed during the delay, `self.get()` gives null and nothing plays. If only the skeleton is gone by then, the chest now bursts. A chest without `chestParticle` stays quiet on both routes because `Burst` checks for it.

Tests should pin down that a chest with no skeleton does not burst before the delay and bursts once after it, and that an empty `animOpen` and a name the skeleton refuses behave the same way, the latter with its warning. A chest with a working open animation should not burst when the timer fires, only on completion. The opening comment in the file describes the two-step finish, so it has to mention the shorter route as well.

@@ -2,7 +2,8 @@
  * Settles what touches the chest: lava burns it and may cost the level through the hero's despair,
  * while the hero's body opens it and wins. LevelRules takes the outcome first, and animation,
  * particles, gem and sound follow. Opening finishes in two later steps: a timer starts the open
- * animation, and its completion returns through OnAnimationComplete.
+ * animation, and its completion returns through OnAnimationComplete. A chest whose open animation
+ * cannot start bursts at the timer instead.
  */
 #include "level/items/chest.h"
 
@@ -20,6 +21,28 @@
 #include "level/rules/level_rules.h"
 
 VG_REGISTER_COMPONENT(Chest);
+
+namespace {
+
+// Starts the lid's animation. False when there is none to wait for: no skeleton, no skeleton data,
+// no authored name, or a name the skeleton refuses (logged).
+bool StartOpenAnimation(Chest& chest) {
+  if (!chest.saChest || !chest.saChest->valid() || chest.animOpen.empty()) return false;
+  try {
+    chest.saChest->state().setAnimation(0, chest.animOpen, false);
+  } catch (const std::exception& e) {
+    engine::log::warn("chest \"{}\": {}", chest.gameObject().name(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// The particles that finish the opening, with or without a lid animation before them.
+void Burst(Chest& chest) {
+  if (chest.chestParticle) chest.chestParticle->play();
+}
+
+}  // namespace
 
 void Chest::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -86,23 +109,20 @@
   if (auto* map = MapLevelManager::Instance.get()) map->FetchGemObject(spawnGem.get());
   if (spawnGem) spawnGem->gameObject().setActive(true);
   engine::Ref<Chest> self(this);
-  // The win is already settled; only the lid's animation waits. The chest and its skeleton are
-  // checked again because either may be gone by then.
+  // The win is already settled; only the lid's animation and the burst wait. The chest and its
+  // skeleton are checked again because either may be gone by then.
   engine::Engine::current().timers().after(*this, kOpenDelay, [self] {
     Chest* c = self.get();
-    if (!c || !c->saChest || !c->saChest->valid() || c->animOpen.empty()) return;
-    try {
-      c->saChest->state().setAnimation(0, c->animOpen, false);
-    } catch (const std::exception& e) {
-      engine::log::warn("chest \"{}\": {}", c->gameObject().name(), e.what());
-    }
+    if (!c) return;
+    // Without the animation no completion will set off the burst, so it is due now.
+    if (!StartOpenAnimation(*c)) Burst(*c);
   });
 }
 
 void Chest::OnAnimationComplete() {
   // Completions of other animations, such as an idle loop, must not set off the burst.
   if (animOpen.empty() || saChest->animationName(0) != animOpen) return;
-  if (chestParticle) chestParticle->play();
+  Burst(*this);
   if (auto* hero = PlayerManager::Instance.get()) hero->OnWin(true, false);
 }
 
